The chat theme editor's tests pick a text colour for one type only, the operator type, and they accept a font only on the built-in theme, where the fonts are shared. They never accept the colour dialog, never cancel without a Load first, and stop once a cancelled save has left the editor open.

Cover these paths: a colour for every text type, through to the saved file; a separate font per type under a theme file; an accepted colour dialog; Cancel from the starting theme, then showing the editor again; and a second OK that saves. The checks after Default should also compare the complete set of colours.

The editor offers a colour and a font for each of twenty text types, but the tests touch few of them. SampleFonts changes the font of type 0 on the built-in theme, and the colour test just before it works on the operator type alone. An editor that mixed up two other types, or saved only some of their colours, could probably still satisfy these tests. I want the tests to follow each type from the click to the file.

The first new case loops over kChatTextTypes and gives type t the colour number 15 - t % 16. Type 2 therefore gets 13, type 11 gets 4, type 16 gets 15 again and type 19 gets 12. All sixteen chooser boxes are used, and no type gets the same number as its neighbour. An off-by-one in the index would put 14 where 13 belongs, and the comparison would show it.

Inside the loop I check the sample's text colour and that the selection has ended. The complete ChatTextColors array is compared only after the loop. That order matters, because a click that sets its own type correctly but also overwrites an earlier one would pass a check made per type. After OK, the same expected array is compared with the theme read back from the saved file.

Reading the file back needs a theme object separate from the live one. The Default test already does this by hand: it declares builtIn and calls LoadChatTheme with an empty path. I move that into a fixture helper, loadedTheme, which takes the path. An alternative is to search the saved bytes for twenty lines, but the more useful question is whether the program gets the same colours back when it loads its own file, so I compare loaded themes.

Fonts need a second case because the built-in theme hides a difference. Its types and its text font are one font, so setting size 17 through type 0 also changes TextFont, and the present check expects exactly that. ChatTheme.h states that a theme file gives each type its own font. Nothing in SampleFonts would notice if the editor wrote to every font regardless of which theme is loaded.

The new font case writes a small file under the default name, loads it and opens the editor. It then notes the sizes of TextFont and of type 11, and sets type 0 to 17. Type 0 must become 17 and the two noted sizes must stay. The sizes are read after open(), since the editor probably loads the theme again when it is shown and may replace the font objects. Two ASSERT_NE checks make sure that 17 is really a change.

Both font cases need the same dialog handling, so pickFontSize takes over the right click, the size change and the accept. SampleFonts keeps its checks on TextFont, sample 19 and the "|17|" field, and it gains one on type 11, which shares the font there. The helper uses ASSERT_TRUE in a void function, so a dialog that does not open is still reported as a failure, although the calling test then goes on to its own checks.

For Default, the present lines compare only the TextBG role with the built-in theme. If Default restored that background but left, say, another role at a value from the deleted file, the comparison would not notice. Comparing roles and ChatTextColors as complete arrays closes that. The existing TextBG check stays, because it names the failing role more directly.

Cancel is worth a case of its own where no Load has happened. No file exists under the starting path, so the theme to return to is the built-in one. I derive the changed values from that theme instead of fixing them: the colour number is the built-in one plus 1, modulo 16, and the red value is 255 minus the built-in red. A red of 0 gives 255 and a red of 192 gives 63. Since 255 is odd, the two can never be equal, so the edit is always a real one.

The same case covers the life of the editor. ChatThemeEditors is documented as holding the one editor of the program, made when there is none. Showing it a second time while it is open must therefore keep the same object, which I compare by address. After Cancel and the deferred deletion, showing it again must produce a visible editor whose bar and operator sample have the restored values. I do not compare addresses at that point, because a new object may reuse the old memory.

The colour dialog is tested only with reject(), where the Button role must not move. The accepted path is the one a user normally takes, and its contract in ChatThemeEditor.h is that the chosen colour comes back after OK and that the custom colours are stored either way. The new case chooses pure red, so swapped channels would show as blue, and expects ChatRgb{255, 0, 0} in the role.

Both colour dialog cases have to prepare sixteen custom colours and know their stored text, so two static helpers hold that knowledge. For a first colour of (1, 2, 3), the present lines build 64 zero characters and set the first three to 1, 2 and 3, and storedCustomColours gives the same string. For (4, 5, 6) the string starts with 4, 5, 6 and a zero. The explanations of the process-wide storage and of the fourth character move to the helpers with the code.

The last test ends when the save has been cancelled and the query window has taken the red value 90. A user in that position would most likely click OK again and give a name. I continue the test there: the second OK must raise everyWindow from 1 to 2, write a file that loads with a TextBG red of 90, store its path and unload the editor. The final delete remains as a safeguard, because onEveryWindow captures locals of the test, and its comment has to say that the editor is normally already gone by then.

These cases describe behaviour that the headers and the existing checks already promise, so they should pass without any change to the editor. I leave out closing the window by its frame or with Escape, because I would have to check first what the editor promises for those. The fixture comment on what needs open() first must also name the two new click helpers, since they search inside the editor as well.

@@ -41,7 +41,8 @@
 // Drives the chat theme editor with synthetic mouse clicks and checks what each step leaves in the
 // live theme, the theme file and the stored settings. The editor works on the fixture's own theme,
 // so an edit shows up in theme before OK is clicked. open() must run before child(), sample(),
-// click() or bar(), because they search inside the editor. Answers for the file dialogs are queued
+// click(), bar(), pickColour() or pickFontSize(), because they search inside the editor.
+// Answers for the file dialogs are queued
 // in prompts before the click that needs them. everyWindow counts the editor's requests to theme
 // the chat windows, and onEveryWindow lets a test carry such a request out.
 struct ChatThemeEditorTest : ::testing::Test {
@@ -76,6 +77,14 @@
     // check files through this form, while storedPath() gives the backslash form that goes into
     // the settings, so the two strings differ for one file.
     QString themeFile(const QString& name) const { return env.path(QStringLiteral("Themes/") + name); }
+    // What loading path gives, in a theme apart from the live one. An empty path gives the
+    // built-in theme.
+    ChatTheme loadedTheme(const QString& path) const
+    {
+        ChatTheme loaded;
+        LoadChatTheme(loaded, ChatThemeEnv{env.reg, env.data, QLocale()}, path);
+        return loaded;
+    }
 
     ChatThemeEditor& open()
     {
@@ -131,7 +140,46 @@
     void click(const char* name) const { QTest::mouseClick(child<lookfeel::GButton>(name), Qt::LeftButton); }
     int bar(const char* name) const { return child<QScrollBar>(name)->value(); }
 
+    // Selects a text type with a left click and gives it the colour of a chooser box.
+    void pickColour(int type, int number) const
+    {
+        QTest::mouseClick(sample(type), Qt::LeftButton);
+        QTest::mouseClick(child<QLineEdit>("txtColor", number), Qt::LeftButton);
+    }
+    // Right-clicks a sample and accepts the font dialog with only the size changed.
+    void pickFontSize(int type, int points) const
+    {
+        ASSERT_TRUE(driveModal<QFontDialog>([&] { QTest::mouseClick(sample(type), Qt::RightButton); },
+                                            [&](QFontDialog& d) {
+                                                QFont f = d.currentFont();
+                                                f.setPointSize(points);
+                                                d.setCurrentFont(f);
+                                                d.accept();
+                                            }));
+    }
+
     static QColor textColour(const QWidget* w) { return w->palette().color(QPalette::Text); }
+    static QColor qtColour(const ChatRgb& c) { return QColor(c.red, c.green, c.blue); }
+
+    // Sets custom colour 0 to first and the others to black. Qt keeps the custom colours in static
+    // storage shared by the whole process, so all 16 are set to clear what an earlier dialog may
+    // have left.
+    static void setCustomColours(const QColor& first)
+    {
+        for (int i = 0; i < 16; ++i)
+            QColorDialog::setCustomColor(i, i == 0 ? first : QColor(Qt::black));
+    }
+    // The stored text of those colours. Sixteen colours of four characters each make 64: red,
+    // green, blue and a zero. The black ones are four zeros, so the fourth character does not
+    // carry the alpha of 255.
+    static QString storedCustomColours(const QColor& first)
+    {
+        QString text(64, QChar(0));
+        text[0] = QChar(first.red());
+        text[1] = QChar(first.green());
+        text[2] = QChar(first.blue());
+        return text;
+    }
 };
 
 TEST_F(ChatThemeEditorTest, AnOperatorColourIsSavedAndRendered)
@@ -188,6 +236,28 @@
     EXPECT_EQ(line.charFormat().foreground().color(), QColor(255, 0, 0));
 }
 
+TEST_F(ChatThemeEditorTest, EveryTextTypeTakesItsOwnColourIntoTheFile)
+{
+    open();
+    // Counting down from 15 uses all sixteen boxes; types 16 to 19 start again at 15.
+    std::array<int, kChatTextTypes> expected{};
+    for (int type = 0; type < kChatTextTypes; ++type) {
+        const int number = 15 - type % 16;
+        expected[size_t(type)] = number;
+        pickColour(type, number);
+        EXPECT_EQ(textColour(sample(type)), qtColour(colors[size_t(number)])) << type;
+        EXPECT_EQ(editor()->selectedType(), -1) << type;
+    }
+    // Compared after the last click, so a click that also changed an earlier type shows up.
+    EXPECT_EQ(theme.ChatTextColors, expected);
+
+    const QString file = themeFile(QStringLiteral("types.TavikCTheme"));
+    prompts.queueAnswer(file);
+    click("cmdOK");
+    EXPECT_EQ(loadedTheme(file).ChatTextColors, expected);
+    EXPECT_EQ(settings.ThemePath, file);
+}
+
 TEST_F(ChatThemeEditorTest, SampleFonts)
 {
     open();
@@ -210,21 +280,32 @@
     EXPECT_EQ(editor()->selectedType(), -1); // a right click selects nothing
 
     // In the built-in theme the types and the text font are one font.
-    ASSERT_TRUE(driveModal<QFontDialog>([&] { QTest::mouseClick(sample(0), Qt::RightButton); },
-                                        [](QFontDialog& d) {
-                                            QFont f = d.currentFont();
-                                            // Only the size changes, so the checks can follow 17
-                                            // through the shared font: it is set through type 0
-                                            // and then read from TextFont, from sample 19 and from
-                                            // the "|17|" field of the font's text form.
-                                            f.setPointSize(17);
-                                            d.setCurrentFont(f);
-                                            d.accept();
-                                        }));
+    // Only the size changes, so the checks can follow 17 through the shared font: it is set through
+    // type 0 and then read from TextFont, from type 11, from sample 19 and from the "|17|" field of
+    // the font's text form.
+    pickFontSize(0, 17);
     EXPECT_EQ(theme.TextFont->size, 17);
+    EXPECT_EQ(theme.typeFont(11).size, 17);
     EXPECT_EQ(sample(19)->font().pointSize(), 17);
     EXPECT_TRUE(child<QLineEdit>("txtTextFont")->text().contains(QStringLiteral("|17|")));
     EXPECT_EQ(sample(0)->text(), QStringLiteral("Normal Text"));
+}
+
+// Under a theme file each type has a font of its own, so a change of one leaves the others.
+TEST_F(ChatThemeEditorTest, AFontUnderAThemeFileChangesItsOwnTypeOnly)
+{
+    ASSERT_TRUE(testing::writeBytes(themeFile(QStringLiteral("Default.TavikCTheme")),
+                                    "-ChatTextColor-0:4\r\n-END-\r\n"));
+    LoadChatTheme(theme, ChatThemeEnv{env.reg, env.data, QLocale()}, settings.ThemePath);
+    open();
+    const auto textSize = theme.TextFont->size;
+    const auto joinSize = theme.ChatTextFonts[11]->size;
+    ASSERT_NE(textSize, 17);
+    ASSERT_NE(joinSize, 17);
+    pickFontSize(0, 17);
+    EXPECT_EQ(theme.ChatTextFonts[0]->size, 17);
+    EXPECT_EQ(theme.TextFont->size, textSize);
+    EXPECT_EQ(theme.ChatTextFonts[11]->size, joinSize);
 }
 
 TEST_F(ChatThemeEditorTest, DefaultDeletesTheFileAndShowsTheBuiltInTheme)
@@ -240,10 +321,11 @@
 
     click("cmdDefault");
     EXPECT_FALSE(QFileInfo::exists(file));
-    // A second theme supplies the expected values, so the checks on the background follow the
-    // built-in theme if its numbers change.
-    ChatTheme builtIn;
-    LoadChatTheme(builtIn, ChatThemeEnv{env.reg, env.data, QLocale()}, QString());
+    // A second theme supplies the expected values, so the checks against it follow the built-in
+    // theme if its numbers change.
+    const ChatTheme builtIn = loadedTheme(QString());
+    EXPECT_EQ(theme.roles, builtIn.roles);
+    EXPECT_EQ(theme.ChatTextColors, builtIn.ChatTextColors);
     EXPECT_EQ(theme.role(ChatRole::TextBG), builtIn.role(ChatRole::TextBG));
     EXPECT_EQ(bar("HScrollRedTextBG"), builtIn.role(ChatRole::TextBG).red);
     EXPECT_EQ(textColour(sample(0)), QColor(255, 255, 255));
@@ -282,18 +364,42 @@
     EXPECT_TRUE(unloaded());
 }
 
+TEST_F(ChatThemeEditorTest, CancelWithoutALoadGoesBackToTheStartingTheme)
+{
+    // No file exists under settings.ThemePath, so the starting theme is the built-in one.
+    const ChatTheme builtIn = loadedTheme(QString());
+    const ChatThemeEditor* first = &open();
+    // There is one editor: showing it while it is open makes no other.
+    editors->showChatThemeEditor(QString());
+    EXPECT_EQ(editor(), first);
+
+    // Both values differ from the built-in ones whatever those are.
+    const int number = (builtIn.ChatTextColors[2] + 1) % 16;
+    const int red = 255 - builtIn.role(ChatRole::Back).red;
+    pickColour(2, number);
+    child<QScrollBar>("HScrollRedBack")->setValue(red);
+    EXPECT_EQ(theme.ChatTextColors[2], number);
+    EXPECT_EQ(theme.role(ChatRole::Back).red, red);
+    click("cmdCancel");
+    EXPECT_EQ(theme.roles, builtIn.roles);
+    EXPECT_EQ(theme.ChatTextColors, builtIn.ChatTextColors);
+    ASSERT_TRUE(unloaded());
+
+    // The next editor starts from the restored theme.
+    editors->showChatThemeEditor(QString());
+    ASSERT_TRUE(editor());
+    EXPECT_TRUE(editor()->isVisible());
+    EXPECT_EQ(bar("HScrollRedBack"), builtIn.role(ChatRole::Back).red);
+    EXPECT_EQ(textColour(sample(2)), qtColour(colors[size_t(builtIn.ChatTextColors[2])]));
+}
+
 TEST_F(ChatThemeEditorTest, ACancelledColourDialogStoresTheCustomColoursRaw)
 {
     open();
     const ChatRgb before = theme.role(ChatRole::Button);
     ASSERT_TRUE(driveModal<QColorDialog>([&] { click("cmdButtonPickColor"); },
                                          [](QColorDialog& d) {
-                                             // Qt keeps the custom colours in static storage
-                                             // shared by the whole process, so all 16 are set here
-                                             // to clear what an earlier dialog may have left.
-                                             for (int i = 0; i < 16; ++i)
-                                                 QColorDialog::setCustomColor(i, QColor(Qt::black));
-                                             QColorDialog::setCustomColor(0, QColor(1, 2, 3));
+                                             setCustomColours(QColor(1, 2, 3));
                                              // A colour is chosen and then rejected, so the Button
                                              // role must stay as it was although the custom
                                              // colours are still stored.
@@ -301,13 +407,7 @@
                                              d.reject();
                                          }));
     EXPECT_EQ(theme.role(ChatRole::Button), before);
-    // Sixteen colours of four characters each make 64. Colour 0 is red 1, green 2, blue 3 and a
-    // zero, and the black ones are four zeros, so the fourth character does not carry the alpha of
-    // 255.
-    QString expected(64, QChar(0));
-    expected[0] = QChar(1);
-    expected[1] = QChar(2);
-    expected[2] = QChar(3);
+    const QString expected = storedCustomColours(QColor(1, 2, 3));
     EXPECT_EQ(env.stored(foundation::kChatSettingsKey, QStringLiteral("CustomColors")), expected);
 
     // A fresh settings store reads the zero characters back, and the next dialog starts with them.
@@ -327,7 +427,22 @@
     EXPECT_EQ(offered, QColor(1, 2, 3));
 }
 
-// OK whose save is cancelled keeps the editor open and still themes the open chat windows.
+TEST_F(ChatThemeEditorTest, AnAcceptedColourDialogSetsTheRoleAndStoresTheCustomColours)
+{
+    open();
+    ASSERT_TRUE(driveModal<QColorDialog>([&] { click("cmdButtonPickColor"); },
+                                         [](QColorDialog& d) {
+                                             setCustomColours(QColor(4, 5, 6));
+                                             d.setCurrentColor(QColor(255, 0, 0));
+                                             d.accept();
+                                         }));
+    EXPECT_EQ(theme.role(ChatRole::Button), (ChatRgb{255, 0, 0}));
+    EXPECT_EQ(env.stored(foundation::kChatSettingsKey, QStringLiteral("CustomColors")),
+              storedCustomColours(QColor(4, 5, 6)));
+}
+
+// OK whose save is cancelled keeps the editor open and still themes the open chat windows. A second
+// OK can then save the theme.
 TEST_F(ChatThemeEditorTest, OkWithTheSaveCancelledThemesTheChatWindows)
 {
     // The chat side gets the prompts of env, while the editor asks the fixture's own prompts, so
@@ -377,8 +492,16 @@
                  && !QDir(env.path(QStringLiteral("Themes"))).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(env.stored(foundation::kChatSettingsKey, QStringLiteral("ThemePath")));
 
-    // Deleted here because the fixture's destructor runs after the locals captured by
-    // onEveryWindow are gone.
+    const QString file = themeFile(QStringLiteral("Second.TavikCTheme"));
+    prompts.queueAnswer(file);
+    click("cmdOK");
+    EXPECT_EQ(everyWindow, 2);
+    EXPECT_EQ(loadedTheme(file).role(ChatRole::TextBG).red, 90);
+    EXPECT_EQ(env.stored(foundation::kChatSettingsKey, QStringLiteral("ThemePath")), file);
+    EXPECT_TRUE(unloaded());
+
+    // Null by now unless the second OK failed. An editor that is left is deleted here because the
+    // fixture's destructor runs after the locals captured by onEveryWindow are gone.
     delete editor();
 }
 
